The head of the remark dialog is laid out for one width. On a narrow screen the German hint beside the picture runs under the three buttons, so the user cannot read what the remarks are for. The hint should stay clear of the buttons whatever the width, with the text box beginning below it. On a screen too low for both, the text box matters more and the hint may go. Where the hint fits today, its lines, the buttons and the text box should stay in place. The hint should also address the user correctly, with "Ihre" instead of "ihre".

Build_Items places the head of the dialog with mixed anchors. The picture and the three hint lines have fixed x positions, 14 and 85, while the buttons hang on the right edge at w - 120, w - 80 and w - 40. The text box always starts at y 60. Nothing connects the hint's right end with the first button, so the two meet as soon as the area gets narrow enough.

With w = 300, the first button starts at x 180 and the hint at x 85. That leaves 95 pixels for "Geben Sie hier ihre Anmerkungen ein.", which has 36 characters. No readable font fits that, so the line continues under the buttons. The buttons are added after the texts and items are drawn in order, so they cover the end of each long line.

The hint is also wrong as German. "Geben Sie" is the formal address, and its possessive has to be written "Ihre". The lower-case form means "her" or "their". Since I am handling these strings anyway, I correct that one letter and leave the rest of the wording alone.

The simplest idea would be to pass the strings to Add_Wrapped_Text, which already wraps and advances a y position. I don't use it here because it adds the items at once, and I need to know how many lines there are before deciding where they go and whether they go in at all. So Hint_Lines only produces the lines, Lay_Out_Head decides on the positions, and Build_Items adds the items.

Hint_Lines first measures the three lines with their present breaks, using pxQTxX. If all of them fit, they are used as they stand, so the ordinary layout doesn't depend on the wrapping at all. Only when one is too wide are they joined with blanks and passed to Wrap_Text as one flowing text. Wrapping each line on its own would keep the old breaks and leave stray short lines such as a lonely "Stelle".

Both measuring and wrapping work in the current raster font, so they have to happen between Pop_RFont and Push_RFont with the hint's own font code. The library ignores the style bits of 0x41003 when it selects a font, so the same constant serves for measuring and for SV_Add_Text. The previous font is back in place before the function returns.

The column for the hint is w minus 120 for the buttons, minus a gap of 8, minus the left start of 85. For w = 589 that gives 376 pixels. The medium font is nominally 6 pixels wide, so 36 characters very probably fit. The base lines are then 20, 35 and 50 at x 85, as now, and the text box starts at 50 + 10 = 60, also as now.

For w = 400 the column is 187 pixels. The first line probably no longer fits, so the text flows. If it takes six lines, the base lines run from 20 to 95 and the box starts at 105. Today the same area puts the first button at x 280 and draws the long lines into it. Letting the box follow the last line matters here, because a box left at 60 would cover the fourth line and everything after it.

Below a certain width, a column beside the picture makes no sense, because single words get cut apart. I set that limit at 120 pixels, which should hold "Anmerkungen" comfortably. For narrower columns the hint moves below the picture and takes the width of the area less a margin on each side. With w = 300 the column would be 87 pixels, so the hint starts at x 5 with its first base line at 85 and has 290 pixels. If its three lines fit there, the box starts at 125.

Moving the box down costs height, and typing is what the dialog is for. Lay_Out_Head therefore checks that at least 60 pixels remain between the new top of the box and its bottom edge. If they don't, it drops the whole hint and leaves the box at 60. With w = 300 and h = 150, a box starting at 125 would keep only 20 pixels, so the hint goes and the box runs from 60 to 145. I prefer this to removing single lines from the end, which would leave half a sentence on the screen.

That height check must not touch the ordinary case. When the computed top is not below 60, the function returns before it looks at h, so a low but wide area still shows the hint exactly as it does now. The check only applies to layouts that would push the box down.

The picture's rectangle reaches down to 70 while the box starts at 60, so the two overlap by ten rows. I leave that alone, because changing it would shift the box for every user. When the hint stands below the picture, the box begins further down and the overlap is gone in that layout.

The buttons keep their positions, sizes, strip rows, hover texts and values. I only express the numbers through named constants, because the hint's column now depends on the same 120 pixels, and two independent copies of that number would drift apart. The item order also stays: picture, hint, buttons, box. The load editor and the proof page both open this dialog through Edit_User_Comment, and nothing about that call changes for them.

A test should pin down the layout at a few sizes. At an ordinary width there should be three hint items at base lines 20, 35 and 50, with the box at 60. At a width where the column is too small but at least 120 pixels, no hint item may reach the first button and the box must start 10 pixels below the last base line. At w = 300 the hint should start at y 85 when the area is high enough, and be missing when it isn't. Exact wrap positions depend on the font's metrics, so I would compare extents rather than fixed line breaks.

@@ -3,7 +3,8 @@
  * working buffer in place, so the caller's string stays untouched until the user confirms; only
  * then is a compact copy made and the old string freed. The buttons report through one choice
  * variable, which the event loop reads after SV_Handle_Event and then clears. The dialog's centre
- * and two colour indices are kept between calls.
+ * and two colour indices are kept between calls. The hint in the dialog's head is fitted between
+ * picture and buttons, or below the picture on a narrow screen, and the text box follows it.
  */
 #include "dialogs/user_comment_dialog.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text/cp850.hpp"
 #include "common/text_blocks.hpp"
@@ -24,11 +26,82 @@
 constexpr int kBreak_Event = 2;
 enum Choice { kNone = 0, kCancel = 1, kHelp = 2, kConfirm = 3 };
 
+// The layout of the view area in content coordinates: picture, hint and buttons form the head,
+// the text box takes the rest.
+constexpr int kMargin = 5;
+constexpr int kPicture_Bottom = 70;
+constexpr int kButton_Top = 15;
+constexpr int kButton_Size = 36;
+constexpr int kButton_Step = 40;
+constexpr int kButtons_Width = 3 * kButton_Step;
+constexpr int kHint_Font = 0x41003;
+constexpr int kHint_Left = 85;        // beside the picture
+constexpr int kHint_Base = 20;        // base line of the first line beside the picture
+constexpr int kHint_Line = 15;        // from one base line to the next
+constexpr int kHint_Gap = 8;          // kept free before the first button
+constexpr int kHint_Min_Width = 120;  // a narrower column would cut words apart
+constexpr int kBox_Top = 60;          // the text box never starts higher
+constexpr int kBox_Distance = 10;     // from the last base line of the hint to the text box
+constexpr int kBox_Min_Height = 60;   // the hint gives way before the text box gets lower
+
+// The hint with the line breaks it has where there is room for them.
+constexpr const char* kHint[] = {
+    "Geben Sie hier Ihre Anmerkungen ein.",
+    "Diese werden an geeigneter Stelle",
+    "in der Druckliste ausgegeben.",
+};
+
 struct Dialog_State {
   bool known = false;
   int cx = 0, cy = 0;
   int background = 0, white = 0;
 } g_dialog;
+
+struct Head_Layout {
+  std::vector<std::string> hint;                 // the lines to show, may be none
+  int hint_x = kHint_Left, hint_y = kHint_Base;  // start of the first line
+  int box_top = kBox_Top;
+};
+
+// The hint in lines no wider than the width: with its own breaks if they fit, else as one
+// flowing text. Measured in the font it is drawn in.
+std::vector<std::string> Hint_Lines(int width) {
+  std::vector<std::string> lines(std::begin(kHint), std::end(kHint));
+  Pop_RFont(kHint_Font);
+  const bool fits = std::all_of(lines.begin(), lines.end(), [width](const std::string& line) {
+    return pxQTxX(line.c_str(), -1, nullptr) <= width;
+  });
+  if (!fits) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+    lines = Wrap_Text(text.c_str(), width);
+  }
+  Push_RFont();
+  return lines;
+}
+
+// Places hint and text box in an area of w by h. Width 589 leaves the hint 376 pixels beside the
+// picture; width 300 would leave 87, so there it goes below the picture.
+Head_Layout Lay_Out_Head(int w, int h) {
+  Head_Layout head;
+  int width = w - kButtons_Width - kHint_Gap - kHint_Left;
+  if (width < kHint_Min_Width) {
+    head.hint_x = kMargin;
+    head.hint_y = kPicture_Bottom + kHint_Line;
+    width = w - 2 * kMargin;
+  }
+  head.hint = Hint_Lines(width);
+  const int count = static_cast<int>(head.hint.size());
+  const int top = head.hint_y + (count - 1) * kHint_Line + kBox_Distance;
+  if (top <= kBox_Top) return head;
+  // Half a hint would be a cut sentence, so it is shown whole or not at all.
+  if (h - kMargin - top < kBox_Min_Height) {
+    head.hint.clear();
+  } else {
+    head.box_top = top;
+  }
+  return head;
+}
 
 void Build_Items(int area, char* buffer, int size, int* choice) {
   // The buttons keep this address as their activity flag, so it must outlive the call; an
@@ -38,17 +111,24 @@
   SV_Get_Size(area, &w, &h);
   const int black = Nearest_RGB_Color(0, 0, 0);
   SV_Clear_Items(area);
-  SV_Add_Bitmap(area, "UComment.bmp", 14, 5, 75, 70, g_dialog.background);
-  SV_Add_Text(area, 85, 20, "Geben Sie hier ihre Anmerkungen ein.", 0x41003, black, 0);
-  SV_Add_Text(area, 85, 35, "Diese werden an geeigneter Stelle", 0x41003, black, 0);
-  SV_Add_Text(area, 85, 50, "in der Druckliste ausgegeben.", 0x41003, black, 0);
-  SV_Add_Bitmap_Button(area, w - 120, 15, 36, 36, "Glory3.bmp", 0, g_dialog.background, 0,
-                       "abbrechen", kCancel, choice, &always);
-  SV_Add_Bitmap_Button(area, w - 80, 15, 36, 36, "Glory3.bmp", 36, g_dialog.background, 0,
-                       "Hilfe", kHelp, choice, &always);
-  SV_Add_Bitmap_Button(area, w - 40, 15, 36, 36, "Glory3.bmp", 72, g_dialog.background, 0,
-                       "bestätigen"_cp, kConfirm, choice, &always);
-  SV_Add_Text_Box(area, 5, 60, w - 5, h - 5, buffer, size, black, g_dialog.white, 1, nullptr);
+  const Head_Layout head = Lay_Out_Head(w, h);
+  SV_Add_Bitmap(area, "UComment.bmp", 14, 5, 75, kPicture_Bottom, g_dialog.background);
+  int y = head.hint_y;
+  for (const std::string& line : head.hint) {
+    SV_Add_Text(area, head.hint_x, y, line.c_str(), kHint_Font, black, 0);
+    y += kHint_Line;
+  }
+  const int buttons = w - kButtons_Width;
+  SV_Add_Bitmap_Button(area, buttons, kButton_Top, kButton_Size, kButton_Size, "Glory3.bmp", 0,
+                       g_dialog.background, 0, "abbrechen", kCancel, choice, &always);
+  SV_Add_Bitmap_Button(area, buttons + kButton_Step, kButton_Top, kButton_Size, kButton_Size,
+                       "Glory3.bmp", kButton_Size, g_dialog.background, 0, "Hilfe", kHelp, choice,
+                       &always);
+  SV_Add_Bitmap_Button(area, buttons + 2 * kButton_Step, kButton_Top, kButton_Size, kButton_Size,
+                       "Glory3.bmp", 2 * kButton_Size, g_dialog.background, 0, "bestätigen"_cp,
+                       kConfirm, choice, &always);
+  SV_Add_Text_Box(area, kMargin, head.box_top, w - kMargin, h - kMargin, buffer, size, black,
+                  g_dialog.white, 1, nullptr);
   SV_Finish(area);
 }
 
